GetRelativeTo gives wrong or untidy routes when the folder part of the path, or the base folder, contains "." or "..". From the base "/music/../music", "/music/Rolls/x.mid" comes out as "../../Rolls/x.mid", which leads to a different folder, and "/music/./Rolls/x.mid" seen from "/music" keeps a stray "./". The folder search uses these routes to choose sub-folders, so the spelling of a folder should not matter. Such folder components should be resolved from the text of the path before the two are related. Results for paths without them must stay the same.

GetRelativeTo turns the base folder and directory_ into lists of components, counts how many leading components are equal, and builds a route from what remains. The comparison is purely textual, which is fine as long as each component names a folder. The trouble is that SplitComponents filters out only empty components, through the test end > start. A "." or ".." passes that test and is then treated as if it were a real folder name.

The worst effect is on the base. With the base "/music/../music" and the path "/music/Rolls/x.mid", from holds music, .. and music, while to holds music and Rolls. Only the first component matches, so common is 1 and the loop writes one ".." for each of the two remaining base components. The result is "../../Rolls/x.mid". The base is really "/music", so following that route ends at "/Rolls/x.mid", which is a different place. A base of "/music/." fails in the same way and gives "../Rolls/x.mid".

On the path side the route is usually valid but untidy. For "/music/./Rolls/x.mid" from "/music", the whole base matches, so the route starts as "." plus a separator and then gains "./Rolls/x.mid". The cleanup at the end erases two characters once, which leaves "./Rolls/x.mid". The comment above that cleanup says a route below the base should read "Rolls/", so the present result contradicts the stated intention. Likewise "/music/Rolls/../x.mid" from "/music" gives "Rolls/../x.mid" where "x.mid" is meant.

This matters to the folder search, which calls GetRelativeTo on a file's location to obtain its sub-folder. When the base and the location come from the same folder text, they share the same odd prefix and the present result is still right. It goes wrong once the two are spelled differently. The same-prefix case has to keep working, and it does, because equal prefixes resolve to equal lists.

I want to resolve the components while the path is being taken apart. A "." is skipped like an empty component, a ".." takes the last folder off the list, and anything else is appended. I rename the helper to ResolveFolders because it then does more than split. GetRelativeTo returns early unless both baseFolder and directory_ are absolute, so the list always starts at the root. That makes the remaining case simple: a ".." on an empty list is ignored, because the parent of the root is the root. The path "/../music/x.mid" from "/music" therefore gives "x.mid" instead of today's "../../music/x.mid".

An alternative is to clean up directory_ when the CPath is constructed. That would also change what GetLocation() and GetFullPath() return, and callers may well expect their own spelling back from those. The faulty comparison is inside GetRelativeTo, so resolving there keeps the effect where the problem is. Another option is the lexical functions of std::filesystem, but this class works on plain strings with its own separator and trailing-separator rules, and its results would need translating back into those.

Resolving ".." from the text has one known limit: if the folder before it is a symbolic link, the file system may go somewhere else. I accept that, because GetRelativeTo already writes ".." steps from the text alone and has no disk access in its comparison. Looking at the disk would also make the result depend on whether the folders exist. I state this in the comment on the helper so that nobody expects links to be followed.

With resolved lists, the route is just a number of steps up followed by a number of folder names. The "." placeholder and the later erase are then a detour: they introduce a "./" only to remove it again. I write "../" for each remaining base component and nothing when there are none. For inputs without dot components this gives the same text. A file directly below the base still yields its bare name, "/music/" from "/music" still yields an empty string, and a base two levels deeper than the common folder still yields "../../".

The examples now work out as follows. For the base "/music/../music", from becomes just music, to is music and Rolls, common is 1, no step up is written, and the route is "Rolls/x.mid". The path "/music/./Rolls/x.mid" from "/music" gives the same "Rolls/x.mid". The list elements are views into baseFolder and directory_, both of which outlive the call, and taking the last element off the list copies or invalidates no text.

Tests should pin down "." and ".." in the base, in the path and in both, plus a ".." directly under the root. A case such as "/music/Rolls/../x.mid" from "/music/Rolls" is also worth having, since it gives "../x.mid" both before and after. A folder named "..." or ".hidden" should be tested as an ordinary name, because only the exact components "." and ".." are special. The file name is still appended from GetFileName() as it is today, so these cases should all concern folders.

@@ -6,17 +6,29 @@
 
 namespace {
 
-// Components of a path, empty ones (from doubled separators) skipped.
-std::vector<std::string_view> SplitComponents(std::string_view path) {
-  std::vector<std::string_view> parts;
+// Components that refer to a folder by its position instead of naming it.
+constexpr std::string_view kCurrentFolder = ".";
+constexpr std::string_view kParentFolder = "..";
+
+// Names of the folders leading from the root to the absolute `path`. Empty
+// components (from doubled separators) and "." are skipped, ".." takes back the
+// folder before it. Only the text counts: links on the disk are not followed.
+std::vector<std::string_view> ResolveFolders(std::string_view path) {
+  std::vector<std::string_view> folders;
   size_t start = 0;
   while (start <= path.size()) {
     size_t end = path.find(kPathSeparator, start);
     if (end == std::string_view::npos) end = path.size();
-    if (end > start) parts.push_back(path.substr(start, end - start));
+    const std::string_view component = path.substr(start, end - start);
+    if (component == kParentFolder) {
+      // The parent of the root is the root itself.
+      if (!folders.empty()) folders.pop_back();
+    } else if (!component.empty() && component != kCurrentFolder) {
+      folders.push_back(component);
+    }
     start = end + 1;
   }
-  return parts;
+  return folders;
 }
 
 bool IsAbsolute(std::string_view path) { return !path.empty() && path.front() == kPathSeparator; }
@@ -56,29 +68,24 @@
   // Paths can only be related through a common root.
   if (!IsAbsolute(baseFolder) || !IsAbsolute(directory_)) return {};
 
-  const std::vector<std::string_view> from = SplitComponents(baseFolder);
-  const std::vector<std::string_view> to = SplitComponents(directory_);
+  // Resolved first, so that two spellings of one folder compare equal.
+  const std::vector<std::string_view> from = ResolveFolders(baseFolder);
+  const std::vector<std::string_view> to = ResolveFolders(directory_);
   size_t common = 0;
   while (common < from.size() && common < to.size() && from[common] == to[common]) ++common;
 
   std::string route;
-  if (common == from.size()) {
-    route = ".";
-  } else {
-    for (size_t i = common; i < from.size(); ++i) {
-      if (i > common) route += kPathSeparator;
-      route += "..";
-    }
+  // One step up for each base folder that is not shared. A route that stays
+  // below the base has none and reads "Rolls/", not "./Rolls/".
+  for (size_t i = common; i < from.size(); ++i) {
+    route += kParentFolder;
+    route += kPathSeparator;
   }
-  route += kPathSeparator;
   for (size_t i = common; i < to.size(); ++i) {
     route += to[i];
     route += kPathSeparator;
   }
   route += GetFileName();
-
-  // A route that stays below the base reads "Rolls/", not "./Rolls/".
-  if (route.size() > 1 && route[0] == '.' && route[1] == kPathSeparator) route.erase(0, 2);
   return route;
 }
 
